In the manual activation dialog, changing the Type ghosts the rows that do not apply and replaces their values with neutral ones. When the user then picks a type that uses those rows again, they stay at "None" or 00:00:00, so a brief look at another type loses the remembered setup. Rows that become applicable again should show their remembered default where a non-zero one exists. Action Type and Duration should come back only for the type they were remembered with. Rows that were not ghosted must keep what the user entered.

The ghosting rule in UpdateManualStates begins with MarkAllApplicable and then ghosts whatever the current type does not use. Ghosting also overwrites the value: "I4", "I5" and "I6" become "None" with code "0", the action becomes "Activate" with code "1", and the duration becomes 00:00:00. MarkAllApplicable clears the ghosted mark and the colour, but it does not bring a value back. A reopened row is therefore editable and still holds the neutral value that the previous type forced on it.

Suppose the remembered defaults are tone type 5 with Length 3, Level 4, Repeat 2 and Pause 1. The user selects type 98, which ghosts Level, the digits and Action, and then returns to type 5. Under the present rule Length and Repeat hold code "0", and because Repeat is 0, Pause is ghosted again as well. With the change, the return to type 5 gives Length 3, Level 4, Repeat 2 and Pause 1, and Pause stays open because the code in "I5" is 2.

The duration has the same problem. Take a remembered type 98 with a ManualDuration of 125, stored in seconds. A visit to type 5 ghosts "I8" with 00:00:00, and the return to type 98 leaves that zero in an open row, which Send probably refuses. With the change the row shows 00:02:05 again, because the selected type equals gSettings.ManualType.

I take the values from gSettings because it already holds one remembered number for each of these rows. The ideal source would be what the user typed before the row was ghosted, but a row has only one value and one code, and Ghost replaces both. A file-level cache of earlier values would be hidden state that outlives the dialog, and it would need its own reset rules. The remembered defaults are a source the user already knows from opening the dialog.

The restoring has to run before MarkAllApplicable, since the ghosted mark is the only sign that a value was forced on a row and not chosen. RestoreGhostedRows therefore looks at "I3" to "I8" and skips any row that is not ghosted. A Length the user has just entered is never replaced, and neither is a duration that stayed open when the type moved from 98 to 99. Restoring does not decide whether a row applies, because the type rules still follow and ghost the unsuitable rows again with their neutral values.

That order also suits the two dependent rules at the end. They read the codes of "I5" and "I7" after restoring and type ghosting, so a restored Repeat keeps Pause open, and a restored action other than 1 ghosts Duration. It also covers a smaller case within one tone type: setting Repeat to 0 ghosts Pause, and setting Repeat back to 2 now brings back the remembered Pause instead of "None".

Not every remembered number fits every type. Level, Length, Repeat and Pause are plain digits that a user can already carry from one tone to another, so I restore them whatever the remembered type is. Action Type and Duration depend on the type: the duration is stored in minutes for 95 and 96 and in seconds otherwise, and its sensible range differs too. With 90 minutes remembered for type 95, going from type 5 to type 99 must leave 00:00:00 and not offer an hour and a half. For that reason rows 7 and 8 are restored only when the selected type equals the remembered one.

One consequence deserves mention. If type 95 is remembered with action 2 and the user comes from type 98, where Action is ghosted but Duration is open, choosing type 95 now brings back action 2. The last rule then ghosts Duration, whereas today the action would be "Activate" and the duration from type 98 would stay. I accept this, since it matches what the dialog shows when it opens with those defaults.

A stored 0 means that nothing useful is remembered, so it never replaces a value. If the remembered digits are all 0, for example, the reopened rows hold exactly what they hold today. For the action, the check also keeps the neutral "Activate" in place when gSettings still has a ManualActionType of 0, because the repair to 1 happens only in ManualRowsFromSettings.

ManualRowsFromSettings already turns the same six fields into row texts and codes, so a second copy of that conversion would be a mistake waiting to happen. I move it into Remembered, which returns the stored number, the text and the code for one row, and both functions use it. The opening of the dialog keeps its results: the same lists, the same choice of a Level list with "None" for types 95, 96, 98 and 99, and an empty code for Duration. Unlike the restoring, the opening also writes zeros, because it fills the rows from scratch.

The unit of the stored duration is currently written out both where the rows are filled and where the defaults are remembered. As the restoring depends on that unit too, I give it one predicate, StoresMinutes, and use it in RememberManualDefaults as well. What gets stored is unchanged: seconds / 60 for types 95 and 96 when the action is 1. The dialog calls UpdateManualStates with its rows and needs no change, because the signature stays the same.

A test should fill the rows from known gSettings values, run the rule, switch the type away and back with a run after each switch, and compare values and codes. The tone 5 and type 98 examples cover the main path. Further cases should pin down that a Length entered by the user survives another run, that a remembered 90 minutes for type 95 does not appear under type 99, that zero defaults leave the neutral values alone, and that Pause returns when Repeat leaves 0. Such tests should set and reset gSettings themselves, since the result of the rule now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic of the manual activation dialog's rows, independent of any widgets. The Type
- * code in row "I2" drives everything. UpdateManualStates ghosts rows by type. CheckManualRows
+ * code in row "I2" drives everything. UpdateManualStates ghosts rows by type and gives rows that
+ * become applicable again their remembered values from gSettings. CheckManualRows
  * refuses durations outside each type's range. ManualActivationFromRows packs the rows into the
  * four one-digit parameters: tone types 1-90 copy Length, Level, Repeat and Pause, while types 95,
  * 96, 98 and 99 carry a duration or an on/off flag in those digits. ManualRowsFromSettings and
@@ -36,6 +37,63 @@
 // Types 1-90 are plain tones; the higher codes are the special activation types.
 bool IsTone(int type) { return type >= 1 && type <= 90; }
 
+// Types 95 and 96 keep their duration in gSettings in minutes, the others in seconds.
+bool StoresMinutes(int type) { return type == 95 || type == 96; }
+
+// The rows that can be ghosted: "I3" (Level) to "I8" (Duration).
+constexpr int kFirstGhostable = 3;
+constexpr int kLastGhostable = 8;
+
+// A row's remembered default: the number in gSettings with the row's value and code for it.
+struct RememberedValue {
+    int stored = 0;
+    QString text;
+    QString code;
+};
+
+RememberedValue Remembered(int row) {
+    const SettingsRecord& s = gSettings;
+    const int type = s.ManualType;
+    const bool levelNone = StoresMinutes(type) || type == 98 || type == 99;
+    const auto listed = [](const weekly::RowList& list, int code) {
+        return RememberedValue{code, weekly::RowListText(list, code), QString::number(code)};
+    };
+    switch (row) {
+        case 3:
+            return listed(weekly::LevelList(levelNone), s.ManualLevel);
+        case 4:
+            return listed(weekly::DigitList(), s.ManualLength);
+        case 5:
+            return listed(weekly::DigitList(), s.ManualRepeat);
+        case 6:
+            return listed(weekly::PauseList(), s.ManualPause);
+        case 7:
+            return RememberedValue{s.ManualActionType,
+                                   ActivationActionText(s.ManualActionType, true),
+                                   QString::number(s.ManualActionType)};
+        case 8:
+            return RememberedValue{s.ManualDuration,
+                                   WeeklyDurationText(s.ManualDuration, StoresMinutes(type)),
+                                   QString()};
+        default:
+            return RememberedValue{};
+    }
+}
+
+// Replaces the neutral values of the ghosted rows with the remembered ones. A remembered 0 changes
+// nothing. Action Type and Duration depend on the type, so they return only for the remembered one.
+void RestoreGhostedRows(SettingsRows& rows) {
+    const bool sameType = Code(rows, "I2") == gSettings.ManualType;
+    for (int row = kFirstGhostable; row <= kLastGhostable; ++row) {
+        const QString key = QStringLiteral("I%1").arg(row);
+        const SettingsRow* current = rows.Find(key);
+        if (!current || !current->ghosted) continue;
+        if (row >= 7 && !sameType) continue;
+        const RememberedValue value = Remembered(row);
+        if (value.stored != 0) rows.Set(key, value.text, value.code);
+    }
+}
+
 }  // namespace
 
 void AddManualRows(SettingsRows& rows) {
@@ -51,8 +109,10 @@
 bool LevelListWithNone(int type) { return type == 96 || type == 98 || type == 99; }
 
 void UpdateManualStates(SettingsRows& rows) {
-    // Everything is made applicable first, so rows ghosted for a previous type become editable
-    // again.
+    // The ghosted marks tell which values were forced, so restoring comes before they are cleared.
+    // Then everything is made applicable, so rows ghosted for a previous type become editable
+    // again. The rules below ghost anew what does not apply, restored or not.
+    RestoreGhostedRows(rows);
     rows.MarkAllApplicable();
     const int type = RowsType(rows);
     // For example, tone type 5 keeps Level, Length, Repeat and Pause and ghosts Action (Activate)
@@ -67,8 +127,9 @@
         for (const char* key : {"I4", "I5", "I6"}) rows.Ghost(K(key), kNone, QStringLiteral("0"));
     if (actionGhosted) rows.Ghost(K("I7"), QStringLiteral("Activate"), QStringLiteral("1"));
     if (durationGhosted) rows.Ghost(K("I8"), kZeroDuration);
-    // These run after the type rules and read the codes they set: a ghosted Repeat (code "0") also
-    // ghosts Pause, and a ghosted Action (code "1") leaves Duration to the type rule.
+    // These run after the type rules and read the codes set or restored above: a ghosted Repeat
+    // (code "0") also ghosts Pause, and a ghosted Action (code "1") leaves Duration to the type
+    // rule.
     if (Code(rows, "I5") == 0) rows.Ghost(K("I6"), kNone, QStringLiteral("0"));
     if (Code(rows, "I7") != 1) rows.Ghost(K("I8"), kZeroDuration);
 }
@@ -80,24 +141,12 @@
     if (s.ManualZone == 0) s.ManualZone = 1;
     rows.ClearValues();
     const int type = s.ManualType;
-    const int d = s.ManualDuration;
-    // Types 95 and 96 store their duration in minutes, the others in seconds, matching
-    // RememberManualDefaults.
-    const bool minutes = type == 95 || type == 96;
     rows.Set(K("I1"), ClampedDigits(s.ManualZone, 3));
     rows.Set(K("I2"), DeviceFunctionText(type, true), QString::number(type));
-    const bool levelNone = type == 95 || type == 96 || type == 98 || type == 99;
-    rows.Set(K("I3"), weekly::RowListText(weekly::LevelList(levelNone), s.ManualLevel),
-             QString::number(s.ManualLevel));
-    rows.Set(K("I4"), weekly::RowListText(weekly::DigitList(), s.ManualLength),
-             QString::number(s.ManualLength));
-    rows.Set(K("I5"), weekly::RowListText(weekly::DigitList(), s.ManualRepeat),
-             QString::number(s.ManualRepeat));
-    rows.Set(K("I6"), weekly::RowListText(weekly::PauseList(), s.ManualPause),
-             QString::number(s.ManualPause));
-    rows.Set(K("I7"), ActivationActionText(s.ManualActionType, true),
-             QString::number(s.ManualActionType));
-    rows.Set(K("I8"), WeeklyDurationText(d, minutes));
+    for (int row = kFirstGhostable; row <= kLastGhostable; ++row) {
+        const RememberedValue value = Remembered(row);
+        rows.Set(QStringLiteral("I%1").arg(row), value.text, value.code);
+    }
     rows.Set(K("I9"), QStringLiteral("No"), QStringLiteral("0"));
 }
 
@@ -186,7 +235,7 @@
     // Types without a duration store 0, so their next opening shows 00:00:00.
     s.ManualDuration = 0;
     if (action == 1 && (type == 98 || type == 99)) s.ManualDuration = seconds;
-    if (action == 1 && (type == 95 || type == 96)) s.ManualDuration = seconds / 60;
+    if (action == 1 && StoresMinutes(type)) s.ManualDuration = seconds / 60;
 }
 
 }  // namespace manual
